The root window tests hand the window a callback for the exit, but they only check that closing the window leaves it uncalled. They should also show that choosing exit in the tray menu runs it once, with the window on screen at that moment, whether the window was hidden or visible before, and that choosing exit a second time does not run it again. The menu's show entry should be covered as well: it should bring back a window that was closed to the tray. For a hidden window, the tray is the user's way back and the way out.

The close test establishes that `close()` returns false, that the window is hidden, and that `exits` is still 0. It then calls `handleActivation(QSystemTrayIcon::Trigger)` and expects a visible window. So the callback is tested only for its absence. If the tray's exit entry were wired to nothing, `EXPECT_EQ(exits, 0)` would still hold, and the user would be left with a client that hides on close and cannot be ended from its own menu.

The icon click is also only one of two ways back. The tray menu has a show entry too, and the close test does not use it. `SystemTrayManager` describes the contract I want to pin down: the exit sequence runs once, with the window shown for its overlay. `buildTrayMenu` documents four entries in the order version, show, check for updates, exit. Both statements are enough to write expectations without relying on how the manager does its work.

I choose an entry through `items()` and its `action`, not by calling the callback myself, because a direct call would prove nothing about the wiring. Finding the `QAction` inside `menu()` would be closer to a real click, but it would tie the test to how the `QMenu` is assembled. Searching by label would depend on the active language, and the header does not give the translation keys. Position is what the header promises, so a small helper, `chooseTrayEntry`, takes a position and first asserts that there are exactly four entries. If someone adds a fifth entry, the helper returns at that assertion, which fails the test, and does not silently run a different action.

The helper holds its own `QList<TrayMenuItem>` while the action runs. `items()` returns a reference to the manager's list, and that list is rebuilt when the language changes. An action that caused a rebuild could otherwise destroy the `std::function` that is still executing. The copy is cheap, because `QList` shares its data. The helper also asserts that the entry has an action at all, since the model allows a plain line without one.

For the exit I want the window's state at the moment the sequence runs, not afterwards. A check after the call would also pass if the window were shown too late for the overlay. The callback therefore records `root->isVisible()` itself. It needs the `root` pointer because the lambda is made while the window is still being constructed, and `root` is set before `initState()`, so before any tray entry can be chosen.

Two starting states matter. With `hidden` true, the window is shown and then closed, so `isVisible()` is false before the entry is chosen; the expected result is `exits` equal to 1 and `visibleAtExit` true. With `hidden` false, the window is already visible, and the same two values are expected. In both cases a second choice of exit must leave `exits` at 1, because a user can open the menu again while the client is shutting down. An assertion on the state before the choice makes sure that the hidden case really starts hidden.

In the close test, the present lines end with the window visible after the icon click. The new lines close it again, expect it hidden, choose the show entry and expect it visible. `exits` must still be 0 at the end, which also catches a mix-up between the show and exit entries. The existing checks stay in place and in their order, so the icon click is tested as it is now.

I call `TestClock::settle()` after each choice of exit. The manager probably runs the sequence directly, but settling makes the count fair if part of it goes through the event loop, and it gives a wrong second run the chance to appear before the count is read. The check for updates entry stays out of this, because it concerns the update controller and not the window. Nothing outside the tests has to change; the file only needs the header that declares `TrayMenuItem`, and its opening comment should say how entries are chosen.

@@ -4,9 +4,11 @@
  * start-up page is shown and a close is only remembered, after it the tray icon exists and a close
  * hides the window. Each MyApp is given a builder for its first view and a callback for the exit.
  * The splash is given the second phase as a task and a builder for the view that replaces it, so a
- * test can observe the phase or hold it open.
+ * test can observe the phase or hold it open. The tray menu's entries are chosen by their position,
+ * as their labels follow the language.
  */
 #include "controllers/system_tray_manager.h"
+#include "controllers/tray_menu_model.h"
 #include "page/index/app_start.h"
 #include "page/index/my_app.h"
 #include "page/index/splash_progress.h"
@@ -29,6 +31,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Positions in the tray menu: the version line, show, check for updates, exit.
+constexpr int kShowEntry = 1;
+constexpr int kExitEntry = 3;
+
+// Runs the action of one entry of the tray menu.
+void chooseTrayEntry(const MyApp& app, int entry) {
+    // A copy, so that the action outlives a rebuild of the menu that it may cause.
+    const QList<TrayMenuItem> items = app.trayManager()->items();
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_TRUE(items[entry].action);
+    items[entry].action();
+}
 
 // The windows are locals of the tests, so they are gone before TearDown empties the registry.
 class RootWindowTest : public ::testing::Test {
@@ -136,6 +151,12 @@
     EXPECT_EQ(exits, 0);
     app.trayManager()->handleActivation(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(app.isVisible());
+    // The menu's show entry brings the window back as the click on the icon does.
+    EXPECT_FALSE(app.close());
+    EXPECT_FALSE(app.isVisible());
+    chooseTrayEntry(app, kShowEntry);
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(exits, 0);
 }
 
 // Closed during the first phase, the window stays until the tray icon exists, then hides
@@ -153,6 +174,34 @@
     EXPECT_TRUE(app.isVisible());
     EXPECT_FALSE(app.close());
     EXPECT_FALSE(app.isVisible());
+}
+
+// The exit sequence lays its overlay over the window, so a hidden window is shown first.
+TEST_F(RootWindowTest, TheTraysExitEntryRunsTheExitSequenceOnceWithTheWindowShown) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        int exits = 0;
+        bool visibleAtExit = false;
+        MyApp* root = nullptr;
+        MyApp app({[] { return new QWidget; },
+                   [&] {
+                       ++exits;
+                       visibleAtExit = root->isVisible();
+                   }});
+        root = &app;
+        app.initState();
+        app.show();
+        if (hidden) app.close();
+        ASSERT_EQ(app.isVisible(), !hidden);
+        chooseTrayEntry(app, kExitEntry);
+        TestClock::settle();
+        EXPECT_EQ(exits, 1);
+        EXPECT_TRUE(visibleAtExit);
+        // Chosen again while the client is ending: no second run.
+        chooseTrayEntry(app, kExitEntry);
+        TestClock::settle();
+        EXPECT_EQ(exits, 1);
+    }
 }
 
 // The first phase can take minutes (the work folder is copied on a first run): meanwhile
